The Reflex and Run tests repeat the same plumbing in nearly every check. Reflex scores are read with index arithmetic such as `[2 - 1]`, the boost pad's collider is looked up again for each touch, and the whole-match expectations each carry the same failure label. The dead and win anchors are also dereferenced unchecked, so a renamed anchor would crash the test program instead of failing one test. Please make these tests read in terms of player slots and strikes, and have a missing pad or anchor collider fail cleanly. Every existing expectation must keep its value.

The Reflex checks reach a score through `gc_->scores(game::Family::Reflex)` and then index with `1 - 1`, `2 - 1`, `3 - 1` or `4 - 1`. The subtraction is there because the array starts at 0 while the tests talk about player slots that start at 1. The expression appears five times across the two Reflex tests, so the reader has to decode the same conversion each time before seeing what is expected. A new check that forgets the subtraction would silently read the neighbouring player's score.

I want that conversion in one place, so I add a small function, `ReflexScore`, which takes the controller and a slot from 1 to 4. The controller has a const overload of `scores`, so the function can take a const reference, which also shows that it only reads. For Yellow after the bad fish, the present line reads index `4 - 1`, which is 3, and expects -2. `ReflexScore(*gc_, 4)` reads the same index 3 and expects the same -2. For Blue, slot 1 gives index 0, exactly as `1 - 1` does.

A derived fixture could hold such helpers as members, but I decide against it. These tests are written against `PartyScene`, and a fixture with a new name would rename the tests for anyone who filters by suite. A different class that reuses the old name is worse, because googletest refuses to mix two fixture classes in one suite, and other test files probably use `PartyScene` as well. A free function in the anonymous namespace avoids both problems.

Within the test of the first strike and the bad fish, three strikes are spelled as a controller look-up followed by `moveTank()`, and a fourth goes through a local reference. `player` is a protected member of the fixture, so a free function cannot call it. A local lambda that captures `this` can, and only this test needs it. With `strike(2)` and `strike(3)` on consecutive lines, the order that decides who gets the fish is easy to see.

The last part of that test changes Blue's `tankName` to "Reflex_9" and expects no point. I have to be sure that `strike(1)` still reaches the same controller after that change. It does, because `player` builds the object name from the prefix and the slot, so it finds "Reflex_1" whatever `tankName` holds. The reference `blue` is then no longer needed there, and the name can be set directly on the result of the look-up.

The Run tests have a related weakness in how they obtain colliders. The boost test asserts that the object "Faster_" exists, but then dereferences `GetComponent<engine::Collider>()` twice without checking the result. The "deadTriggerAnchor" and "winTriggerAnchor" look-ups check neither the object nor the collider. If an anchor were renamed or inactive, `engine::Find` would return a null pointer, and the expression would dereference it. That most likely ends the whole test program, and the results of the tests after it are lost.

`engine::FindComponent` already performs this look-up and returns a null pointer when either the object or the component is missing. I use it for the pad and both anchors and follow it with `ASSERT_NE`. For the pad, this makes the assertion stronger, since it now covers the collider as well as the object. With "winTriggerAnchor" absent, the present line dereferences null, whereas the new assertion fails and ends only that test. `engine::FindOrThrow` is an alternative, but it reports only a missing object, so a missing collider would still need its own check.

The timing of these look-ups deserves care. The pad's collider is now fetched once, before the first boost, and reused one scaled second later. The present code already keeps the `pad` object pointer over that same interval, so the test relies on the pad surviving either way. I leave the dead anchor's look-up where it is, just before its use, so the sequence of touches and waits is unchanged.

In the whole-match test, three expectations each stream the scene and the difficulty as their label. `SCOPED_TRACE` at the top of the difficulty loop states this once and applies to whatever fails inside that iteration. If Blue won a Run match at difficulty 2, the present failure would end with "Run difficulty 2", and the new one would show the same text as a trace line. The bounds stay as they are: no undecided match, at most one draw and no win for Blue. The trace is a `std::string` built from `scene` and `std::to_string(difficulty)`.

No new test is needed, because the tests themselves are what changes. What must hold is that each expected value survives: 1 and 0 for Red and Green, -2 for Yellow, 0 for Blue, the doubled speed on the pad and "Green" as the first name at the win anchor. The waits of 0.6, 1.0 and 1.1 seconds also stay, since the behaviour under test depends on them. The only differences a maintainer can notice are the position of the label in a failure message and a clean failure where a null dereference was possible.

@@ -20,6 +20,11 @@
 
 using party_match::PartyScene;
 
+// The Reflex score of a player's slot, 1 (Blue) to 4 (Yellow).
+int ReflexScore(const game::GameController& gc, int slot) {
+  return gc.scores(game::Family::Reflex)[static_cast<std::size_t>(slot - 1)];
+}
+
 TEST_F(PartyScene, ReflexChargesRefillOneEveryHalfSecond) {
   start("Reflex", 4);
   pastCountdown();
@@ -40,7 +45,7 @@
   EXPECT_EQ(blue.currentAmmoCount, 1);
   runScaled(0.5);
   EXPECT_EQ(blue.currentAmmoCount, 2);
-  EXPECT_EQ(gc_->scores(game::Family::Reflex)[1 - 1], 0);
+  EXPECT_EQ(ReflexScore(*gc_, 1), 0);
 }
 
 TEST_F(PartyScene, ReflexOnlyTheFirstStrikeOfALeapCountsAndABadFishCostsTwo) {
@@ -48,23 +53,23 @@
   pastCountdown();
   gc_->StopCoroutine("fishUpdate");
   gc_->StopCoroutine("fishSpawn");
+  const auto strike = [this](int slot) { player<ReflexController>("Reflex", slot).moveTank(); };
   gc_->canFishCatchable = true;
-  player<ReflexController>("Reflex", 2).moveTank();
-  player<ReflexController>("Reflex", 3).moveTank();
-  EXPECT_EQ(gc_->scores(game::Family::Reflex)[2 - 1], 1);
-  EXPECT_EQ(gc_->scores(game::Family::Reflex)[3 - 1], 0);
+  strike(2);
+  strike(3);
+  EXPECT_EQ(ReflexScore(*gc_, 2), 1);
+  EXPECT_EQ(ReflexScore(*gc_, 3), 0);
   runScaled(0.6);
   gc_->canFishCatchable2 = true;
-  player<ReflexController>("Reflex", 4).moveTank();
-  EXPECT_EQ(gc_->scores(game::Family::Reflex)[4 - 1], -2);  // no floor
+  strike(4);
+  EXPECT_EQ(ReflexScore(*gc_, 4), -2);  // no floor
   EXPECT_FALSE(gc_->canFishCatchable2);
   // A catch's colour comes from tankName.
   runScaled(0.6);
-  ReflexController& blue = player<ReflexController>("Reflex", 1);
-  blue.tankName = "Reflex_9";
+  player<ReflexController>("Reflex", 1).tankName = "Reflex_9";
   gc_->canFishCatchable = true;
-  blue.moveTank();
-  EXPECT_EQ(gc_->scores(game::Family::Reflex)[1 - 1], 0);
+  strike(1);
+  EXPECT_EQ(ReflexScore(*gc_, 1), 0);
 }
 
 TEST_F(PartyScene, RunStartsAtGoAndHoldsItsSpeed) {
@@ -91,17 +96,19 @@
   pastCountdown();
   RunController& red = player<RunController>("Run", 2);
   const float speed = red.runSpeedFactor;
-  engine::GameObject* pad = engine::Find("Faster_");
+  engine::Collider* pad = engine::FindComponent<engine::Collider>("Faster_");
   ASSERT_NE(pad, nullptr);
-  red.OnTriggerEnter(*pad->GetComponent<engine::Collider>());
+  red.OnTriggerEnter(*pad);
   EXPECT_FLOAT_EQ(red.runSpeedFactor, 2 * speed);
   runScaled(1.0);
   const float during = red.runSpeedFactor;
-  red.OnTriggerEnter(*pad->GetComponent<engine::Collider>());
+  red.OnTriggerEnter(*pad);
   EXPECT_FLOAT_EQ(red.runSpeedFactor, during);  // no second boost yet
   runScaled(1.1);
   EXPECT_TRUE(red.canTakeFaster);
-  red.OnTriggerEnter(*engine::Find("deadTriggerAnchor")->GetComponent<engine::Collider>());
+  engine::Collider* dead = engine::FindComponent<engine::Collider>("deadTriggerAnchor");
+  ASSERT_NE(dead, nullptr);
+  red.OnTriggerEnter(*dead);
   EXPECT_FALSE(red.runActive);
   EXPECT_FLOAT_EQ(red.tankControlButton->GetComponent<engine::Widget>()->color.a, 0.07f);
   // A flip after that does nothing.
@@ -113,9 +120,10 @@
 TEST_F(PartyScene, RunTheFirstAtTheWinAnchorWins) {
   start("Run", 3);
   pastCountdown();
-  engine::Collider& win = *engine::Find("winTriggerAnchor")->GetComponent<engine::Collider>();
-  player<RunController>("Run", 3).OnTriggerEnter(win);
-  player<RunController>("Run", 2).OnTriggerEnter(win);
+  engine::Collider* win = engine::FindComponent<engine::Collider>("winTriggerAnchor");
+  ASSERT_NE(win, nullptr);
+  player<RunController>("Run", 3).OnTriggerEnter(*win);
+  player<RunController>("Run", 2).OnTriggerEnter(*win);
   EXPECT_EQ(gc_->runGameInstaWinName, "Green");
   frames(2);
   EXPECT_EQ(gc_->matchResult(), "Green");
@@ -154,11 +162,12 @@
 TEST(PartyMatches, ReflexAndRunPlayToADecidedEnd) {
   for (const char* scene : {"Reflex", "Run"}) {
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+      SCOPED_TRACE(std::string(scene) + " difficulty " + std::to_string(difficulty));
       std::map<std::string, int> results =
           whole_match::Summarise(whole_match::PlaySeeds(party_match::PartySetup(scene, 1, difficulty, 1), 4)).winners;
-      EXPECT_EQ(results["none"], 0) << scene << " difficulty " << difficulty;
-      EXPECT_LE(results["Draw"], 1) << scene << " difficulty " << difficulty;
-      EXPECT_EQ(results["Blue"], 0) << scene << " difficulty " << difficulty;
+      EXPECT_EQ(results["none"], 0);
+      EXPECT_LE(results["Draw"], 1);
+      EXPECT_EQ(results["Blue"], 0);
     }
   }
 }
